The launch tests in which no usable backend remains loop over tables inside two test bodies. The loops call `SetUp()` again by hand and never `TearDown()`, so cases share one fixture object, and a failing case can disturb the ones after it. Please make each table case a test of its own, reported under its own name. The self-check, spawn, listener, poisoned-origin and failed hand-over tests should also agree on what "nothing left behind" means, including the pid file. Please also cover a backend that closes its standard output and one that announces another launch identity.

Two tests here are really tables. `SelfCheckFailuresRecordTheirKindAndStartNothing` holds four self-check failures, and `BackendsThatDoNotAnnounceAUsableListenerAreStopped` holds six backends whose announcement is missing or unusable. Each runs its table in a `for` loop that begins with an explicit `SetUp()` and appends `<< c.name` to its checks so that a failure can be traced to its row.

The weak point is that explicit `SetUp()`. The framework has already called it once for the test, and the loop calls it again for each row, but the loop never calls `TearDown()`. All rows therefore run on one fixture object, and whatever `SetUp()` does not restore passes from one row to the next. That goes unnoticed while everything passes, and it misleads as soon as one row fails.

The backend process is the clearest example. If a listener row wrongly left its `exec sleep 60` running, the loop would simply go on to the next row. `SetUp()` probably installs a fresh child slot, in which case the process in the old slot would no longer be reachable for cleanup. A stored origin is a similar risk: the listener loop checks `EXPECT_FALSE(stored_origin())`, so an origin stored by mistake in one row could probably make the later rows fail as well.

One option is to call `TearDown()` at the end of each iteration and reset more members in `SetUp()`. That would fix the leaks I can think of today, but the loop would still be imitating the test framework by hand, and any member added later would have to be remembered. GoogleTest's value-parameterized tests already provide what is needed: a new fixture object, one `SetUp()` and one `TearDown()` per row. The test program also runs each test case in its own process under CTest, so the rows gain that separation too.

So I turn each table into an array at namespace scope, add a small fixture that derives from `Launch` and `::testing::WithParamInterface`, and write the former loop body as a `TEST_P`. Using `::testing::ValuesIn` over an array keeps the case text, with its raw strings and commas, out of the macro arguments. The script bodies of the existing rows, their expected log lines and their time limits stay as they are.

Row names now become part of test names, so spaces and commas such as those in "timed out, then gone" are no longer possible. They become identifiers such as `TimedOutThenGone`. Each case struct gets a stream operator that prints its name. `::testing::PrintToStringParamName` uses that operator to build the test name, and the framework uses it when it describes the parameter, instead of printing the raw bytes of the struct. The operator needs `<ostream>`, which I include explicitly.

The self-check loop has another awkward spot: it works out whether a retry is expected from `c.kind == "engine_import_timeout" || c.name == "timed out, then gone"`. For the last row, `c.kind` is `engine_import`, so the expectation is true only because the display name matches. Renaming that row would silently reverse the expectation. A `retried` field states it directly: false for `NonzeroExit` and `MalformedVerdict`, true for `TimedOutTwice` and `TimedOutThenGone`. The comparison with `host_log_has` still works in both directions, so an unexpected retry fails too.

The retry message itself is written out twice, once in that loop and once in `ASelfCheckThatTimesOutOnceIsRepeatedWithTheDoubledBudget`, split across string literals at different points. I move it to a single constant, `kSelfCheckRetried`, beside `kSpawnFailedHint`. The text is the same, so the `std::find` in the retry test matches the same log line as before.

The tests also disagree about what a cleaned-up failure looks like. The poisoned-origin test checks one failure event, no hand-over, an empty child slot and no pid file. `AMissingExecutableFailsItsSelfCheckToSpawn` checks the event but neither the slot nor the pid file, and the failed hand-over test checks the event and the slot but not the pid file. All of these launches should end in the same state, so a fixture helper, `expect_no_backend_left()`, makes those four checks together and replaces the partial lists.

The added checks follow from how the launch is specified. A launch that ends without a usable backend emits "backend-failed" and stops any backend it started, and stopping a backend always removes the pid file. When the executable is missing or has vanished, no child was started, so there should be neither a child nor a pid file. In the failed hand-over test the `handed_over` check cannot fail, because that test replaces `site.hand_over` with a function that only throws. The pid file check is what that test gains.

I leave `APoisonedChildSlotEndsTheBackendItCannotHandOver` out of the helper. Its child slot is poisoned on purpose, and what the slot contains afterwards is a separate question from whether the process is gone. That test should keep making its own checks on the process.

Two listener rows are worth adding. In the first, the backend runs `exec sleep 60 >/dev/null`: it stays alive, but its standard output pipe closes without an announcement. The present table covers a backend that exits and one whose output is not UTF-8, but not a live process with a closed pipe. The expected log line is `kSpawnFailedHint` followed by "channel is empty and sending half is closed", not the timeout text, because the pipe ends long before the announcement deadline of 2s. This row gets the same limit of 4s as the rows for the backend that exits and the one whose output is not UTF-8.

The second new row announces port 4321 with the identity `Launch-Id-XyZ`, while the configured one is `Launch-Id-AbC`. The existing identity rows change only the letter case or append a blank, so the plainest mismatch is missing. The expected line is "Backend listener message failed launch-identity validation", the same one that the letter-case row expects. Since that message now applies to four rows and the closed-channel message to three, I give each a constant so the table stays readable.

The names reported by the test runner change: the two table tests disappear, and four self-check tests and eight listener tests take their place. Any filter that selects the old names has to be checked. The data directory environment is installed for this file's `__FILE__`, and the new tests are registered from the same file, so it should still become active for them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,11 @@
 const string kPassVerdict = "printf '%s\\n' '" + kSummary + "'";
 const string kAnnounce = R"(echo "VESKOR_SIDECAR_BOUND {\"port\":4321,\"launch_id\":\"$VESKOR_NATIVE_LAUNCH_ID\"}")";
 const string kSpawnFailedHint = "Backend did not report its listener: ";
+const string kChannelClosed = kSpawnFailedHint + "channel is empty and sending half is closed";
+const string kIdentityRefused = "Backend listener message failed launch-identity validation";
+const string kSelfCheckRetried =
+    "Packaged engine self-check timed out — retrying once with a doubled budget (first boot "
+    "after an update can be slow)";
 
 class Launch : public ::testing::Test {
  protected:
@@ -63,6 +69,15 @@
   std::optional<ManagedOriginValue> stored_origin() { return *site.origin.handle->lock().guard(); }
   std::optional<SidecarProcess> child_in_slot() { return *site.child->lock.lock().guard(); }
 
+  // How a launch without a usable backend ends: announced once, nothing
+  // handed over, and neither a child nor a pid file left behind.
+  void expect_no_backend_left() {
+    EXPECT_EQ(failed_events, 1);
+    EXPECT_FALSE(handed_over);
+    EXPECT_FALSE(child_in_slot());
+    EXPECT_FALSE(std::filesystem::exists(backend_pid_path()));
+  }
+
   ScratchDir dir;
   SidecarLaunchConfig config{"api-token-1", "Launch-Id-AbC", "1.0.10", std::nullopt};
   LaunchTimings timings{1s, 2s, 5s};
@@ -117,41 +132,47 @@
   EXPECT_TRUE(handed_over);
 }
 
-TEST_F(Launch, SelfCheckFailuresRecordTheirKindAndStartNothing) {
-  struct Case {
-    string name;
-    string check;
-    string logged;
-    string kind;
-  } cases[] = {
-      {"nonzero", kPassVerdict + "; exit 1", "ERROR: Packaged engine import self-check failed (nonzero)", "engine_import"},
-      {"malformed", "echo '{}'", "ERROR: Packaged engine import self-check failed (malformed)", "engine_import"},
-      {"twice timed out", "exec sleep 30", "ERROR: Packaged engine import self-check failed (timeout)",
-       "engine_import_timeout"},
-      {"timed out, then gone", "rm -f \"$0\"; exec sleep 30", "ERROR: Packaged engine import self-check failed (spawn)",
-       "engine_import"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    launch(backend(c.check, "echo served; exec sleep 60"));
-    EXPECT_TRUE(host_log_has(c.logged)) << c.name;
-    EXPECT_EQ(failure_kind(), c.kind) << c.name;
-    EXPECT_EQ(failed_events, 1) << c.name;
-    EXPECT_FALSE(host_log_mentions("Spawning backend")) << c.name;
-    EXPECT_EQ(host_log_has("Packaged engine self-check timed out — retrying once with a doubled budget (first boot "
-                           "after an update can be slow)"),
-              c.kind == "engine_import_timeout" || c.name == "timed out, then gone")
-        << c.name;
-    EXPECT_FALSE(child_in_slot()) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(backend_pid_path())) << c.name;
-  }
-}
+struct SelfCheckFailureCase {
+  string name;  // part of the test's name: letters and digits only
+  string check;
+  string logged;
+  string kind;
+  bool retried;
+
+  friend std::ostream& operator<<(std::ostream& out, const SelfCheckFailureCase& c) { return out << c.name; }
+};
+
+const SelfCheckFailureCase kSelfCheckFailures[] = {
+    {"NonzeroExit", kPassVerdict + "; exit 1", "ERROR: Packaged engine import self-check failed (nonzero)",
+     "engine_import", false},
+    {"MalformedVerdict", "echo '{}'", "ERROR: Packaged engine import self-check failed (malformed)", "engine_import",
+     false},
+    {"TimedOutTwice", "exec sleep 30", "ERROR: Packaged engine import self-check failed (timeout)",
+     "engine_import_timeout", true},
+    {"TimedOutThenGone", "rm -f \"$0\"; exec sleep 30", "ERROR: Packaged engine import self-check failed (spawn)",
+     "engine_import", true},
+};
+
+class LaunchSelfCheckFailure : public Launch, public ::testing::WithParamInterface<SelfCheckFailureCase> {};
+
+TEST_P(LaunchSelfCheckFailure, RecordsItsKindAndStartsNothing) {
+  const auto& c = GetParam();
+  launch(backend(c.check, "echo served; exec sleep 60"));
+  EXPECT_TRUE(host_log_has(c.logged));
+  EXPECT_EQ(failure_kind(), c.kind);
+  EXPECT_FALSE(host_log_mentions("Spawning backend"));
+  EXPECT_EQ(host_log_has(kSelfCheckRetried), c.retried);
+  expect_no_backend_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchSelfCheckFailure, ::testing::ValuesIn(kSelfCheckFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Launch, AMissingExecutableFailsItsSelfCheckToSpawn) {
   launch(dir.path() / "backend" / "veskor-backend");
   EXPECT_TRUE(host_log_has("ERROR: Packaged engine import self-check failed (spawn)"));
   EXPECT_EQ(failure_kind(), "engine_import");
-  EXPECT_EQ(failed_events, 1);
+  expect_no_backend_left();
   EXPECT_FALSE(host_log_mentions("Spawning backend"));
 }
 
@@ -160,9 +181,7 @@
   launch(backend("if [ -e " + marker + " ]; then " + kPassVerdict + "; else touch " + marker + "; exec sleep 30; fi",
                  kAnnounce + "\nexec sleep 60"));
   const auto lines = host_log_lines();
-  const auto retry = std::find(lines.begin(), lines.end(),
-                               "Packaged engine self-check timed out — retrying once with a doubled budget (first "
-                               "boot after an update can be slow)");
+  const auto retry = std::find(lines.begin(), lines.end(), kSelfCheckRetried);
   ASSERT_NE(retry, lines.end());
   EXPECT_NE(std::find(retry, lines.end(), "Packaged engine import self-check passed: " + kSummary), lines.end());
   EXPECT_TRUE(handed_over);
@@ -176,49 +195,59 @@
   EXPECT_TRUE(host_log_has("ERROR: backend binary not found at " + exe.string()));
   EXPECT_TRUE(host_log_has("Contents of " + dir.path().string() + ": [\"neighbour\"]"));
   EXPECT_TRUE(host_log_has("Failed to spawn backend " + exe.string() + ": No such file or directory"));
-  EXPECT_EQ(failed_events, 1);
   EXPECT_EQ(failure_kind(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(backend_pid_path()));
-}
-
-TEST_F(Launch, BackendsThatDoNotAnnounceAUsableListenerAreStopped) {
-  struct Case {
-    string name;
-    string serve;
-    string logged;
-    std::chrono::milliseconds at_most;
-  } cases[] = {
-      {"exits before announcing", "echo 'cannot bind' >&2; exit 3",
-       kSpawnFailedHint + "channel is empty and sending half is closed", 4s},
-      {"never announces", "echo 'thinking'; exec sleep 60", kSpawnFailedHint + "timed out waiting on channel", 10s},
-      {"stdout not UTF-8", "printf 'bad \\377\\n'; " + kAnnounce + "; exec sleep 60",
-       kSpawnFailedHint + "channel is empty and sending half is closed", 4s},
-      {"another letter case",
-       R"(echo "VESKOR_SIDECAR_BOUND {\"port\":4321,\"launch_id\":\"$(echo $VESKOR_NATIVE_LAUNCH_ID | tr A-Z a-z)\"}")"
-       "\nexec sleep 60",
-       "Backend listener message failed launch-identity validation", 4s},
-      {"port 0", R"(echo "VESKOR_SIDECAR_BOUND {\"port\":0,\"launch_id\":\"$VESKOR_NATIVE_LAUNCH_ID\"}")"
-                 "\nexec sleep 60",
-       "Backend listener message failed launch-identity validation", 4s},
-      {"identity with a blank", R"(echo "VESKOR_SIDECAR_BOUND {\"port\":1,\"launch_id\":\"$VESKOR_NATIVE_LAUNCH_ID \"}")"
-                                "\nexec sleep 60",
-       "Backend listener message failed launch-identity validation", 4s},
-  };
+  expect_no_backend_left();
+}
+
+struct UnusableListenerCase {
+  string name;  // part of the test's name: letters and digits only
+  string serve;
+  string logged;
+  std::chrono::milliseconds at_most;
+
+  friend std::ostream& operator<<(std::ostream& out, const UnusableListenerCase& c) { return out << c.name; }
+};
+
+const UnusableListenerCase kUnusableListeners[] = {
+    {"ExitsBeforeAnnouncing", "echo 'cannot bind' >&2; exit 3", kChannelClosed, 4s},
+    // Still running, but its end of the pipe is gone: no need to wait longer.
+    {"ClosesStdoutBeforeAnnouncing", "exec sleep 60 >/dev/null", kChannelClosed, 4s},
+    {"NeverAnnounces", "echo 'thinking'; exec sleep 60", kSpawnFailedHint + "timed out waiting on channel", 10s},
+    {"StdoutNotUtf8", "printf 'bad \\377\\n'; " + kAnnounce + "; exec sleep 60", kChannelClosed, 4s},
+    {"AnotherIdentity",
+     R"(echo 'VESKOR_SIDECAR_BOUND {"port":4321,"launch_id":"Launch-Id-XyZ"}')"
+     "\nexec sleep 60",
+     kIdentityRefused, 4s},
+    {"AnotherLetterCase",
+     R"(echo "VESKOR_SIDECAR_BOUND {\"port\":4321,\"launch_id\":\"$(echo $VESKOR_NATIVE_LAUNCH_ID | tr A-Z a-z)\"}")"
+     "\nexec sleep 60",
+     kIdentityRefused, 4s},
+    {"PortZero",
+     R"(echo "VESKOR_SIDECAR_BOUND {\"port\":0,\"launch_id\":\"$VESKOR_NATIVE_LAUNCH_ID\"}")"
+     "\nexec sleep 60",
+     kIdentityRefused, 4s},
+    {"IdentityWithABlank",
+     R"(echo "VESKOR_SIDECAR_BOUND {\"port\":1,\"launch_id\":\"$VESKOR_NATIVE_LAUNCH_ID \"}")"
+     "\nexec sleep 60",
+     kIdentityRefused, 4s},
+};
+
+class LaunchUnusableListener : public Launch, public ::testing::WithParamInterface<UnusableListenerCase> {};
+
+TEST_P(LaunchUnusableListener, StopsTheBackend) {
+  const auto& c = GetParam();
   timings.announcement_deadline = 2s;
-  for (const auto& c : cases) {
-    SetUp();
-    const auto exe = backend(kPassVerdict, c.serve);
-    const auto started = std::chrono::steady_clock::now();
-    launch(exe);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, c.at_most) << c.name;
-    EXPECT_TRUE(host_log_has(c.logged)) << c.name;
-    EXPECT_EQ(failed_events, 1) << c.name;
-    EXPECT_FALSE(handed_over) << c.name;
-    EXPECT_FALSE(stored_origin()) << c.name;
-    EXPECT_FALSE(child_in_slot()) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(backend_pid_path())) << c.name;
-  }
-}
+  const auto exe = backend(kPassVerdict, c.serve);
+  const auto started = std::chrono::steady_clock::now();
+  launch(exe);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, c.at_most);
+  EXPECT_TRUE(host_log_has(c.logged));
+  EXPECT_FALSE(stored_origin());
+  expect_no_backend_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchUnusableListener, ::testing::ValuesIn(kUnusableListeners),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Launch, AnnouncementsSurviveLongLinesAndCarriageReturnsAndOnlyTheFirstCounts) {
   const auto exe = backend(kPassVerdict, "head -c 100000 /dev/zero | tr '\\0' 'x'; echo\n"
@@ -254,10 +283,7 @@
   velta::poison_for_testing(*site.origin.handle);
   launch(backend(kPassVerdict, kAnnounce + "\nexec sleep 60"));
   EXPECT_TRUE(host_log_has("Managed-origin state is unavailable"));
-  EXPECT_EQ(failed_events, 1);
-  EXPECT_FALSE(handed_over);
-  EXPECT_FALSE(child_in_slot());
-  EXPECT_FALSE(std::filesystem::exists(backend_pid_path()));
+  expect_no_backend_left();
 }
 
 TEST_F(Launch, APoisonedChildSlotEndsTheBackendItCannotHandOver) {
@@ -276,8 +302,7 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   launch(backend(kPassVerdict, kAnnounce + "\nexec sleep 60"));
-  EXPECT_EQ(failed_events, 1);
-  EXPECT_FALSE(child_in_slot());
+  expect_no_backend_left();
 }
 
 }  // namespace
